When a converted fixture stops agreeing with its DOCX, the failure message does not help. Headings, list items and table cells fail at the same lines with the same text. The message prints the pieces that were read, even when the complaint is that a piece is missing from them, and a drop in word recall prints no words. A failure should say which kind of piece disagrees and list the pieces that are missing or made up, with repeats counted, so that a reader regression can be diagnosed from the test output. What passes and fails must stay the same.

The test reads the DOCX and its converted form, then compares words, headings, list items and table cells through Recall. The thresholds are sound for deciding pass or fail, but the messages attached to them are not. Inside the loop, both EXPECT_GE checks stream testing::PrintToString(got). For Recall(got, wanted) that list at least contains the surplus piece somewhere. For Recall(wanted, got) it is the one list in which the missing piece cannot be found, so the message shows the wrong data.

The loop adds a second problem. The three comparisons are anonymous pairs of vectors, so a failure reports the same line and the same expression text whichever pair is being compared. I would have to guess from the shape of the strings whether headings or list items are at fault. EXPECT_FALSE(wanted.empty()) is worse, because it prints no pieces at all. The word check before the loop has no message either, so a recall below 0.98 gives a number and nothing to search for.

Take wanted as "1 Garden", "2 Beans", "2 Beans" and got as "1 Garden", "2 Beans". Recall counts each piece as often as it occurs, so Recall(wanted, got) is two thirds and the check fails. Today the message prints "1 Garden", "2 Beans", which looks perfectly healthy. With the new lines it prints "missing: " followed by a list holding a single "2 Beans", under a trace that says "headings". The opposite check passes in this case, as it does now.

Now take wanted as "1 Garden", "2 Beans" and got as "1 Garden", "3 Beans", a heading read at the wrong level. Both directions give one half, and today both failures print the same got list. Afterwards the first prints "2 Beans" as missing and the second prints "3 Beans" as made up, so the wrong level is obvious at once.

Printing wanted next to got would be the smallest remedy, but it leaves the comparison to the person reading the output. It also breaks down on longer documents, because GoogleTest shortens a printed container after its first 32 elements, and the piece that matters may come later. Listing only the differences puts that limit to better use. Sorting both lists and calling std::set_difference would count repeats correctly, but it would lose document order, which helps in locating the fault. I therefore count the pieces of the other list in a std::map and walk the reference in order, keeping each piece for which no count is left. A count may go below zero for a piece that repeats, and the test for zero or less still treats that as missing.

The same function serves both directions with its arguments swapped, just as Recall does, and it serves the words too. For the kind, I replace the pair with a small struct that carries a name, and SCOPED_TRACE attaches that name to every failure in the loop, including the check for an empty wanted list. Repeating the name in each message would work as well, but it would be easy to forget on a check added later.

The checks themselves must not move. The thresholds stay at 0.98 and 0.95, both directions stay, and spans_kept is still passed to TableCells on both sides. The word comparison stays one-way: a check for made-up words might be worth having, but whether every fixture would meet it still has to be checked, and it is a separate question. The word lists go into local variables because the condition and the message both need them. The differences are computed only when a check fails, since GoogleTest evaluates the streamed part only then.

I do not see a need for a separate test of the helper, which is a few lines long and only feeds messages. What should hold is that the existing four forms still pass unchanged. To confirm the output, I would temporarily alter one heading in the read document and look for its kind, the missing piece and the made-up piece. The standard headers for map, string and vector are included directly, because the file now names those types itself.

@@ -3,6 +3,10 @@
 // .doc often really is, read by content under a .doc name: each keeps the
 // DOCX's words, headings, lists and tables, and becomes a valid EPUB.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document_agreement.h"
 #include "document_io.h"
@@ -10,6 +14,20 @@
 
 namespace doc_test {
 namespace {
+
+// The reference's pieces that the other lacks, in the reference's order, each
+// as often as the other is short of it: what keeps Recall(reference, other)
+// below 1.
+std::vector<std::string> Missing(const std::vector<std::string>& reference,
+                                 const std::vector<std::string>& other) {
+  std::map<std::string, int> left;
+  for (const std::string& piece : other) ++left[piece];
+  std::vector<std::string> missing;
+  for (const std::string& piece : reference) {
+    if (left[piece]-- <= 0) missing.push_back(piece);
+  }
+  return missing;
+}
 
 struct Form {
   const char* document;
@@ -23,6 +41,13 @@
   *out << form.document << "." << form.extension;
 }
 
+// One kind of piece, as the DOCX and the converted form hold it.
+struct Comparison {
+  const char* kind;  // names the pieces when a check fails
+  std::vector<std::string> wanted;
+  std::vector<std::string> got;
+};
+
 class ConvertedFixture : public testing::TestWithParam<Form> {};
 
 TEST_P(ConvertedFixture, AgreesWithTheDocxItWasMadeFrom) {
@@ -34,16 +59,23 @@
   fs::copy_file(folder / (name + "." + GetParam().extension), as_doc);
   doc::Document read = doc::ReadDocument(as_doc);
 
-  EXPECT_GE(Recall(Words(source), Words(read)), 0.98);
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> compared = {
-      {Headings(source), Headings(read)},
-      {ListItems(source), ListItems(read)},
-      {TableCells(source, GetParam().spans_kept), TableCells(read, GetParam().spans_kept)}};
-  for (const auto& [wanted, got] : compared) {
+  std::vector<std::string> source_words = Words(source);
+  std::vector<std::string> read_words = Words(read);
+  EXPECT_GE(Recall(source_words, read_words), 0.98)
+      << "words missing: " << testing::PrintToString(Missing(source_words, read_words));
+  std::vector<Comparison> compared = {
+      {"headings", Headings(source), Headings(read)},
+      {"list items", ListItems(source), ListItems(read)},
+      {"table cells", TableCells(source, GetParam().spans_kept),
+       TableCells(read, GetParam().spans_kept)}};
+  for (const auto& [kind, wanted, got] : compared) {
+    SCOPED_TRACE(kind);
     EXPECT_FALSE(wanted.empty());
     // Nothing missing, nothing made up.
-    EXPECT_GE(Recall(wanted, got), 0.95) << testing::PrintToString(got);
-    EXPECT_GE(Recall(got, wanted), 0.95) << testing::PrintToString(got);
+    EXPECT_GE(Recall(wanted, got), 0.95)
+        << "missing: " << testing::PrintToString(Missing(wanted, got));
+    EXPECT_GE(Recall(got, wanted), 0.95)
+        << "made up: " << testing::PrintToString(Missing(got, wanted));
   }
   EXPECT_EQ(read.metadata.title, source.metadata.title);
   EXPECT_EQ(read.notes.size(), source.notes.size());
